The document loading tests say little about the state a load leaves behind. When a missing file fails to load, they check the result and the host's hook, but not that no document is open and that the tab's registry entry offers none. A further view is only loaded without options, so a language or read-only flag sent to the wrong view goes unnoticed. Please cover what a failed load leaves, that a later load starts clean, that a further view gets its own settings, and that the registry follows the document. Existing checks must stay.

I start from what the tests can tell apart today. The case for a file that cannot be opened calls onLoad("s1", "anon-missing"), expects false, and expects the host's hook to have run once. Both are worth checking, but neither says anything about the Document afterwards. A load that returned false and still kept a half-made office document would pass both checks.

That state matters beyond the kit. The registry is where the desktop host and the kit meet: AppDocRegistry::document gives the loaded core document for a tab, and its contract is to give nothing while nothing is loaded. After a failed load the host must therefore find an empty result there, and hasQVKitDocument must be false.

The second gap is in view set-up. In the existing two-session case the second session carries no options, so its checks are mostly about absence: the list of changeViewLanguage calls stays at one entry because there is no language, and so does the list for setViewReadOnlyFlag. Those checks prove that no superfluous call is made. They cannot prove that a needed call goes to the right view.

A concrete input shows it. Suppose the set-up of a further view passed view 0 instead of the new view's id to changeViewLanguage. With the present second session there is no language, so no call is made, the list keeps its size of 1, and the check passes. With a second session that has lang=fr, the list would become "0 de", "0 fr", whereas the right one is "0 de", "1 fr". Comparing the whole list catches the mistake.

The same holds for the read-only flag. I make the first session writable and the second read-only, which reverses the usual order of the existing case. The expected list is then exactly one entry, "1 true". An entry for view 0 would mean that a restriction meant for one user had reached another user's view, which is the worst outcome here.

For the comment permission I compare only the last call. The existing checks settle that a session with the option produces a "true" call, but not whether a session without it makes any call at all. Looking at the last entry pins down what the second load must do and leaves the other question alone. The user persistence option is treated the same way, since its calls carry no view id and the last one belongs to the latest load.

For the failed load I need a session whose load line names a missing file. The hook test currently builds that line by hand, because the helper always uses the fixture's own file. Copying that block into another test would leave three versions of one load line. I prefer to let one helper take the file's URL and its anonymised name, and to keep loadingSession as a short form for the fixture's file with the same parameters, so the existing calls to it compile unchanged.

The load line itself stays equivalent. For the fixture's file it is still the URL twice, then xjail=anon-doc, a blank and the options. For the missing file it gains a trailing blank after xjail=anon-missing, because the options are empty. StringVector keeps only non-empty tokens, so the parser sees the same four tokens as before.

Two small checks describe the state after a load. The open state means that hasQVKitDocument is true and that the registry leads to the same core document as getQVKitDocument. I compare the raw pointers, which keeps a failure message to two addresses and avoids having gtest print an abstract class. The opposite state means that no document is open and that the registry offers none.

In the failed-load case I check the empty state twice, once after parsing and once after onLoad. The first check makes a later failure easier to place: if it fails, parsing has already opened something. The session's viewId must also stay at -1, its initial value, because no view was made for it. I leave countViews out after the failure, since I would have to confirm first how it behaves while no document is open.

The next load on the same Document is the more interesting half. The fixture's registry entry must still be in place after the failure, and the following load has to fill that very entry, not one that replaced it. I hold the entry from before the failure and ask it for its document afterwards. The new session must get view 0, which shows that the failure did not use up a view.

Some existing cases can be sharper at little cost. Where the registry entry was removed before the load, the test can also expect that the id remains unknown, because filling an entry is the kit's part and allocating one is the host's. Where the Document is destroyed, the entry that the test still holds must have become empty. AppDocEntry holds the core document weakly, so a document that survived there would have an unexpected second owner.

In the two-session case I add the view ids of both sessions and the view count of 2. The log text already mentions view 1 and two views, but a log line can be right while the session's own viewId is wrong. After the call for the session "gone", which returns false, the document that "s2" opened must still be open and published, so I check that too.

One detail of the hook test needs care. Its hook refers to a local counter and is cleared at the end, so a fatal assertion in the test body would skip the clearing. The check for the open state does use ASSERT_TRUE, but inside its own function, so a failure only leaves that function and the clearing still runs. The production code needs no change for any of this: if one of these checks fails, it points to a real fault in loading.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace
 {
-/// Creates session sid and parses its load line for the fixture's file.
-std::shared_ptr<ChildSession> loadingSession(DocumentFixture& f, const std::string& sid,
-                                             const std::string& options = std::string())
+/// Creates session sid and parses its load line for the file at url, with anonym as its log name.
+std::shared_ptr<ChildSession> parsedSession(DocumentFixture& f, const std::string& sid, const std::string& url,
+                                            const std::string& anonym, const std::string& options)
 {
     // Stops short of loading: the tests call onLoad() themselves, so they can change the session
     // or the registry between parsing and loading. The options are added at the end of the load
@@ -23,10 +24,38 @@
     f.document->createSession(sid);
     std::shared_ptr<ChildSession> session = f.document->getSessions().at(sid);
     std::string part;
-    session->parseLoadCommand(StringVector::tokenize("load url=" + f.url + " jail=" + f.url + " xjail=anon-doc "
+    session->parseLoadCommand(StringVector::tokenize("load url=" + url + " jail=" + url + " xjail=" + anonym + " "
                                                      + options),
                               part);
     return session;
+}
+
+/// The session for the fixture's own file.
+std::shared_ptr<ChildSession> loadingSession(DocumentFixture& f, const std::string& sid,
+                                             const std::string& options = std::string())
+{
+    return parsedSession(f, sid, f.url, "anon-doc", options);
+}
+
+/// The session for a file that does not exist: nothing is written under this name, so the office
+/// has no file to open.
+std::shared_ptr<ChildSession> missingFileSession(DocumentFixture& f, const std::string& sid)
+{
+    return parsedSession(f, sid, "file://" + f.folder.path() + "/missing.odt", "anon-missing", std::string());
+}
+
+/// Checks that a document is open and that the tab's registry entry leads to the same one.
+void expectOpen(const DocumentFixture& f)
+{
+    ASSERT_TRUE(f.document->hasQVKitDocument());
+    EXPECT_EQ(f.document->getQVKitDocument().get(), AppDocRegistry::document(DocumentFixture::AppDocId).get());
+}
+
+/// Checks that no document is open and that the registry offers none for the tab.
+void expectNothingOpen(const DocumentFixture& f)
+{
+    EXPECT_FALSE(f.document->hasQVKitDocument());
+    EXPECT_FALSE(AppDocRegistry::document(DocumentFixture::AppDocId));
 }
 } // namespace
 
@@ -41,6 +70,9 @@
     EXPECT_TRUE(f.document->onLoad("s1", "anon-doc"));
     EXPECT_EQ(0, session->viewId);
     EXPECT_EQ(1, f.document->countViews());
+    EXPECT_TRUE(f.document->hasQVKitDocument());
+    // Allocating entries is the host's part: the load must not bring the removed id back.
+    EXPECT_FALSE(AppDocRegistry::get(DocumentFixture::AppDocId));
 }
 
 // The tab's id may hold a later entry when the document ends (the tab went on to another
@@ -63,6 +95,8 @@
             replaced ? AppDocRegistry::allocate(DocumentFixture::AppDocId) : nullptr;
 
         f.document.reset();
+        // An entry does not own the core document, so it is empty now although it is still held here.
+        EXPECT_FALSE(filled->getDocument()) << replaced;
         const std::shared_ptr<AppDocEntry> now = AppDocRegistry::get(DocumentFixture::AppDocId);
         // True in both rounds for different reasons: the document removed its entry, or the later
         // one had already taken its place.
@@ -107,6 +141,9 @@
     EXPECT_TRUE(capture.contains("Loading url [anon-doc] for session [s2] which has 1 sessions."));
     EXPECT_TRUE(capture.contains("Document with url [anon-doc] already loaded. Need to create new view for session [s2]."));
     EXPECT_TRUE(capture.contains("Document url [" + f.url + "] for session [s2] loaded view [1]. Have 2 views."));
+    EXPECT_EQ(0, first->viewId) << "the first session keeps its view";
+    EXPECT_EQ(1, second->viewId);
+    EXPECT_EQ(2, f.document->countViews());
     EXPECT_EQ(1u, f.office.calls("changeViewLanguage").size()) << "no language, no call";
     EXPECT_EQ(2u, f.office.calls("changeViewTimezone").size()) << "the time zone is set even when empty";
     EXPECT_EQ(1u, f.office.calls("setViewReadOnlyFlag").size()) << "a writable session gets no read-only call";
@@ -116,20 +153,55 @@
     EXPECT_EQ(1u, f.office.calls("documentLoad").size());
 }
 
+// A further view is set up from its own session's load line, and the calls must name that view and
+// not the first one.
+TEST(DocumentLoadTest, AFurtherViewGetsItsOwnSettings)
+{
+    DocumentFixture f;
+    loadingSession(f, "s1", "lang=de");
+    ASSERT_TRUE(f.document->onLoad("s1", "anon-doc"));
+
+    const auto second = loadingSession(f, "s2", "lang=fr readonly=1 isAllowChangeComments=true");
+    second->setUserPersistenceMode(2);
+    ASSERT_TRUE(f.document->onLoad("s2", "anon-doc"));
+
+    EXPECT_EQ(1, second->viewId);
+    EXPECT_EQ((std::vector<std::string>{ "0 de", "1 fr" }), f.office.calls("changeViewLanguage"));
+    // The first session is writable, so its view must not appear here.
+    EXPECT_EQ((std::vector<std::string>{ "1 true" }), f.office.calls("setViewReadOnlyFlag"));
+    EXPECT_EQ("1 true", f.office.calls("setAllowChangeCommentsFlag").back());
+    EXPECT_EQ("userpersistence otheruser", f.office.calls("setViewOptionValue").back());
+}
+
+// The host looks into the registry for the tab's document, so a failed load must leave nothing
+// there, and the next load must find the tab's entry still in place.
+TEST(DocumentLoadTest, AFailedLoadLeavesNothingOpenAndTheNextStartsClean)
+{
+    DocumentFixture f;
+    const std::shared_ptr<AppDocEntry> entry = AppDocRegistry::get(DocumentFixture::AppDocId);
+    ASSERT_TRUE(entry);
+    const auto failed = missingFileSession(f, "s1");
+    // Parsing alone opens nothing; checked here so that a failure below is the load's own.
+    expectNothingOpen(f);
+
+    EXPECT_FALSE(f.document->onLoad("s1", "anon-missing"));
+    expectNothingOpen(f);
+    EXPECT_EQ(-1, failed->viewId) << "no view was made";
+
+    const auto next = loadingSession(f, "s2");
+    ASSERT_TRUE(f.document->onLoad("s2", "anon-doc"));
+    expectOpen(f);
+    EXPECT_TRUE(entry->getDocument()) << "the load fills the entry from before the failure";
+    EXPECT_EQ(0, next->viewId) << "the failed load used up a view";
+}
+
 // A file that fails to load must not hold back the files the host queued after it.
 TEST(DocumentLoadTest, EveryLoadLetsTheHostOpenItsNextFile)
 {
     int posts = 0;
     setOpenNextQueuedFileHook([&posts] { ++posts; });
     DocumentFixture f;
-    // Nothing is written under this name, so the office has no file to open.
-    const std::string missing = "file://" + f.folder.path() + "/missing.odt";
-    f.document->createSession("s1");
-    std::string part;
-    // Parsed by hand because loadingSession() puts the fixture's own, existing file in the load
-    // line.
-    f.document->getSessions().at("s1")->parseLoadCommand(
-        StringVector::tokenize("load url=" + missing + " jail=" + missing + " xjail=anon-missing"), part);
+    missingFileSession(f, "s1");
     EXPECT_FALSE(f.document->onLoad("s1", "anon-missing"));
     EXPECT_EQ(1, posts) << "a failed load";
 
@@ -142,6 +214,8 @@
     // the hook must run even then.
     EXPECT_FALSE(f.document->onLoad("gone", "anon-doc"));
     EXPECT_EQ(3, posts) << "a session that is gone";
+    // The document that "s2" opened stays open, and the registry still leads to it.
+    expectOpen(f);
     // The hook refers to the local counter and is kept outside the fixture, so it is cleared
     // before the counter goes away.
     setOpenNextQueuedFileHook({});
